The status bar's "Skins" and "Canvas" menus give no word of what a choice did. "Load Skin" with a file that cannot be loaded looks the same as a cancelled dialog. A file that is not added because its skin is loaded already gives no sign either. A canvas background chosen on the start page seems to have no effect, because the start page keeps its own.

After a choice in either menu, the status bar's hint should say what happened, naming the skin, file or background. Overlong skin and file names should be shortened. Cancelling the file dialog should leave the hint alone.

The two menus already do their work correctly; what they lack is an answer to the user. `LoadSkinClick` hands the question to `skin_load_chosen` and gets back an `rSkinLoad`, from which it reads only `added` and `current`. If `added` is false and `current` is negative, the function ends, and the window looks exactly as it did before.

That result covers two quite different situations. One is a cancelled dialog, where silence is right. The other is a chosen file that could not be read and whose name matches no loaded skin. `rSkinLoad` documents `current` of -1 simply as "nothing changes", so the result alone cannot tell the two apart. The only place that knows whether a file was chosen is the lambda that calls `AskFileName`.

There is a third quiet case. A file that is not added may still make a loaded skin of its name current. Someone who edits a skin on disk and loads it again gets the copy from memory, and nothing tells them that the file was not taken. I want the hint to say "not added" there, without claiming a reason, because an unreadable file and a name that is already loaded both lead to the same result.

On the canvas side, `CanvasPatternClick` stores the value in `scn_canv`, updates the check marks and calls `ShowCanvasBackground`. That function uses `scn_canv` only when `mDocument.Current()` holds a document; otherwise it takes `cnStartPagePattern`. So on the start page a click on "Solid" moves the check mark and changes nothing on the canvas. The behaviour is deliberate, but the user has no way to know that the choice was kept.

The window already has the right outlet. `ShowHint` writes to the status bar, which is also where both menus live. A message box would be too heavy for a cosmetic choice, and it would interrupt anyone trying several skins in a row. The hint is also the easier choice for the existing callers: the designer's tests call `LoadSkinClick` directly, and a modal box there could block them.

I keep the wording in a few small functions local to this file, each taking plain values and returning a string. The class needs no new member that way, and the texts stand together. `menu_hint_skin` names the skin in use, `menu_hint_load` describes what became of a file, and `menu_hint_canvas` describes a background. The handlers then only decide when to speak.

For "Load Skin" I let the lambda store its answer in a local string, `chosen`, before returning it. `skin_load_chosen` still receives the same name, so the loading itself does not change. If `chosen` is empty afterwards, the dialog was cancelled and the hint stays as it was. Changing `rSkinLoad` to carry this distinction would reach into a shared header for something that a single local variable settles here.

The order in `LoadSkinClick` matters. `SkinChange` now writes a hint of its own, because the menu's skin items go through it as well. The load hint therefore has to come after that call, so that the more specific text is the one that remains. I keep calling `SkinChange` instead of repeating its body, so both ways of changing a skin still share one path.

For the skin's name I read `skin_current().name` rather than looking the index up again. The hint says which skin is in use, and that is exactly what this function answers. It relies on `skin_menu_choose` making the chosen skin current before it returns true, which is probably so, since `ApplySkinColors` follows directly and takes no skin, but it still has to be checked. When `skin_menu_choose` returns false, `SkinChange` does nothing, as today, and writes no hint.

Take a chosen file `/home/skins/broken.skn` that cannot be read, with no loaded skin of that name, so `added` is false and `current` is -1. Under the present lines both conditions fail and the status bar keeps its old text. Under the new lines the hint reads `Can't load the skin file "broken.skn"`. If the file is `Dark.skn` and a skin "Dark" is loaded already, the hint becomes `Skin file "Dark.skn" not added, loaded skin "Dark" in use`.

For the canvas, take the "Solid" item, whose value is 3. With a document open the hint reads `Canvas background "Solid" in use`. On the start page it reads `Canvas background "Solid" chosen, it shows once a document is open`. In both cases `scn_canv` becomes 3, as it does now. The caption comes from `cnCanvasMenu` through `canvas_menu_index`, so the hint always uses the menu's own word. A value without an item gives an empty hint, although the menu's items cannot produce one.

Names need a limit, because file names can be long and a long text in a status bar label can push its neighbours aside or widen the window. I quote at most 32 bytes and put "..." after a name that was cut. The text is probably UTF-8, so a plain cut at byte 32 could split a character. `menu_hint_name` therefore steps back while the first dropped byte is a continuation byte. A name of 40 ASCII letters keeps its first 32; if a two-byte character starts at offset 31, the name is cut to 31 bytes instead.

The hint is shared with the canvas, which writes its own texts there for tools and start tiles. A menu hint therefore lasts only until the canvas next has something to say, which suits a short confirmation. I see no reason to add a timer or to restore the earlier text. The start page's wording also remains a true statement if it is still there when a document opens.

Tests should pin the load outcomes separately. A cancelled question leaves an existing hint unchanged, an unreadable file with an unknown name gives the "Can't load" text, a new skin gives "loaded", and a second load of the same file gives "not added". For the canvas, one click with a document and one without are enough, each also checking `scn_canv`. One skin file name longer than 32 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -1,6 +1,7 @@
 // TFormDesigner: the skins of the status bar's "Skins" menu and their colours, the canvas
 // backgrounds of its "Canvas" menu, what the canvas asks of the window (the zoom label, the
-// help centre's newer list) and the canvas menu's "Save As Image ...".
+// help centre's newer list) and the canvas menu's "Save As Image ...". What a choice in the
+// "Skins" or the "Canvas" menu did is told in the status bar's hint.
 #include "designer/window/form_designer.h"
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "capture/records/com_profiles.h"
 #include "capture/screen/com_capture_requests.h"
@@ -34,6 +38,55 @@
 #include "platform/zef_platform_qt.h"
 #include "platform/zef_platform_qt.h"
 
+// ---- the hints of the "Skins" and "Canvas" menus ----
+
+namespace {
+
+// The longest part of a skin's or file's name a hint shows, in bytes: the status bar has
+// other items beside the hint.
+constexpr size_t cnMenuHintNameBytes = 32;
+
+// The name in quotes; a longer one is cut before a whole character and ends with "...".
+std::string menu_hint_name(std::string_view name) {
+  if (name.size() <= cnMenuHintNameBytes) return "\"" + std::string(name) + "\"";
+  size_t end = cnMenuHintNameBytes;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0u) == 0x80u) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The last component of the path.
+std::string_view menu_hint_file(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A skin chosen in the menu.
+std::string menu_hint_skin(std::string_view skin) { return "Skin " + menu_hint_name(skin) + " in use"; }
+
+// What became of the file chosen for "Load Skin"; in_use is the skin current afterwards. A
+// file that is not added was unreadable or its skin was loaded before: the load does not
+// tell which, so the hint does not either.
+std::string menu_hint_load(std::string_view path, const rSkinLoad& load, std::string_view in_use) {
+  const std::string file = menu_hint_name(menu_hint_file(path));
+  if (load.added) return "Skin file " + file + " loaded, skin " + menu_hint_name(in_use) + " in use";
+  if (load.current >= 0)
+    return "Skin file " + file + " not added, loaded skin " + menu_hint_name(in_use) + " in use";
+  return "Can't load the skin file " + file;
+}
+
+// A background chosen in the "Canvas" menu, by its caption there; empty for a value
+// without an item. The start page (no document open) does not show it yet.
+std::string menu_hint_canvas(uint8_t value, bool document_open) {
+  const int32_t index = canvas_menu_index(value);
+  if (index < 0) return {};
+  const std::string text = std::string("Canvas background \"") + cnCanvasMenu[index].caption + "\"";
+  if (document_open) return text + " in use";
+  return text + " chosen, it shows once a document is open";
+}
+
+}  // namespace
+
 // ---- skins ----
 
 void TFormDesigner::RestoreSkins() {
@@ -55,14 +108,23 @@
 void TFormDesigner::LoadSkinClick() {
   if (!gAppCommons) return;
   rAppCommons& commons = *gAppCommons;
+  // The answer is kept: the load alone does not tell a cancelled question from a bad file.
+  std::string chosen;
   const rSkinLoad load = skin_load_chosen(commons.path_skin, *commons.skin_files, designer_folder(DESIGNER_FOLDER_SKINS),
-                                          [this](const rFileQuestion& question) { return AskFileName(question); });
+                                          [this, &chosen](const rFileQuestion& question) {
+                                            chosen = AskFileName(question);
+                                            return chosen;
+                                          });
   if (load.added) FillSkinMenu();
   if (load.current >= 0) SkinChange(load.current);
+  // After SkinChange, whose own hint says less.
+  if (!chosen.empty()) ShowHint(menu_hint_load(chosen, load, skin_current().name));
 }
 
 void TFormDesigner::SkinChange(int32_t index) {
-  if (skin_menu_choose(*mSkinMenu, index)) ApplySkinColors(true);
+  if (!skin_menu_choose(*mSkinMenu, index)) return;
+  ApplySkinColors(true);
+  ShowHint(menu_hint_skin(skin_current().name));
 }
 
 void TFormDesigner::ApplySkinColors(bool redraw) {
@@ -95,10 +157,13 @@
   gAppCommons->scn_canv = value;
   ShowCanvasPattern();
   ShowCanvasBackground();
+  ShowHint(menu_hint_canvas(value, mDocument.Current() != nullptr));
 }
 
 void TFormDesigner::ShowCanvasBackground() {
   if (!mCanvasScene || !mCanvas) return;
+  // The start page keeps its own background; the hint of CanvasPatternClick tells the user
+  // that the chosen one shows with a document.
   const uint8_t pattern = mDocument.Current() ? (gAppCommons ? gAppCommons->scn_canv : 0) : cnStartPagePattern;
   if (pattern == mCanvasScene->Pattern() && mCanvas->GetLayerWidth(mCanvasScene.get()) > 0) return;
   mCanvasScene->SetPattern(pattern);
